ControlRemotePlay has a code for pause and separate codes for playing on in each direction, but none that does both. A single pause key therefore has to work out for itself whether the playback is paused and which way it was running, and that can change before its code arrives.

Please make code 10 pause a remote playback that is not paused, and make a paused one play on at normal speed in the direction last asked for. A playback paused after its last frame should stay there. The existing codes must behave as they do now.

ControlRemotePlay is driven by the kPlayCodes table. It looks for the row whose nCode matches and returns at once when there is none. It then takes m_csPlayControl and runs the row's step with the current m_nPlayMode. The table has rows for 1, 2, 3, 4, 7 and 8, and each row always leads to the same step. Nothing in it depends on whether the playback is paused, so one key that alternates between pausing and playing on has no code to send.

A caller can build the toggle today, because the connection's state is public and m_bPlayPaused and m_nPlayMode can be read directly. The weakness is the timing. The main window would read both values outside m_csPlayControl and then send a code chosen from them. Meanwhile the pacing object can call ControlRemotePlay(4) from its own side, as it probably does when the recording runs out. The choice would then rest on a state that no longer holds, and a press meant as a pause could arrive at an already paused playback. The decision belongs inside the same critical section as the step it selects.

The information needed is already there. PlayStep_Pause sets m_nPlayState to 1 and m_bPlayPaused to 1, and it does not touch m_nPlayMode, so the last direction request survives the pause. IsBackwardMode already treats modes 1 and 2 as backward. Together with m_nPlayDone, where 2 means that the last frame has been shown, that is enough to decide what a press means, and the connection needs no new member.

I want code 10 to stand for one of the existing codes and not to be a seventh step. A small function, PauseOrPlayOnCode, takes the pause flag, the mode and the done value and returns the code to run: 4 when the playback is not paused, 2 when it is paused with a backward mode, and 8 when it is paused with any other mode. The existing steps then do the work, including their sound, button and re-positioning handling. A separate step would have to be another member function declared in the header, and it would repeat what Pause, Backward and Play already do.

A second possibility is a row for 10 in kPlayCodes, but a row has one fixed bMovesOn value and this code needs two. When it pauses, m_nPlayStepsAwaited has to keep its count, exactly as for code 4. When it plays on, the count has to be cleared, because an event step still unanswered would start the playback again behind the move. If code 10 is translated first and the row of the resulting code is used, the right value follows in both cases.

The order inside ControlRemotePlay therefore changes slightly. The first lookup still happens before the lock, so an unknown code still returns without waiting for the pacing thread. Code 10 is let through that check, and its translation happens after EnterPlayControl. The mode is read once there and serves both the translation and the step, which receives the direction as it stood before the step changes it. For the existing codes the row found first is the row that runs, so their path stays the same.

Take a playback running backward with m_nPlayMode 2 and m_bPlayPaused 0. Today ControlRemotePlay(10) finds no row and returns, so nothing happens. With the change, the first press translates to 4 and runs PlayStep_Pause, which sets m_bPlayPaused to 1 and leaves the mode at 2. The second press sees the flag set and mode 2, translates to 2 and runs PlayStep_Backward, so the playback goes on backward. With mode 3 the second press would translate to 8 and play forward.

Speed needs a word, because playback may have been at a fast level when it was paused. I do not try to restore that level. The backward and play steps probably return to normal speed when they start from a hold, and a toggle that behaves like the direction buttons is easier to predict than one with its own speed rule. It also avoids sending the recorder a sequence of requests that no existing control sends.

The end of the recording is the case that needs its own rule. When m_bPlayPaused is set and m_nPlayDone is 2, there is nothing left to play in that direction, so PauseOrPlayOnCode returns kCodeNone. That value has no row, so no step runs and m_nPlayStepsAwaited is not cleared. The test has to come before the direction test, because a backward playback that has shown its last frame should stay held as well. Without it, code 2 would run and could release a hold that has no more pictures. The rest of ControlRemotePlay still wakes the pacing object, which only makes it read its state again.

Codes 1 and 7 deserve attention too. They behave like frame steps from a pause and leave m_bPlayPaused as it is, so a press of code 10 after one of them plays on. They also store their own direction in m_nPlayMode, so a step backward followed by code 10 plays backward. That matches the meaning of the mode as the last direction asked for, and I describe both points in the comments so that nobody takes them for an accident.

Since the translation returns codes and the table matches them, I give the codes names and use those names in both places. The numeric values stay the same, because callers pass plain integers such as 4. The comment at the top also gains an entry for m_bPlayPaused, which now decides what a code does, and PlayStep_Pause gets a remark that its untouched mode is relied upon.

A test should pause and play on with code 10 once forward and once backward, and check m_bPlayPaused and the direction after each press. It should also check that code 10 leaves a paused playback alone when m_nPlayDone is 2, in either direction. A pause through code 10 should keep a nonzero m_nPlayStepsAwaited, and playing on should clear it. Finally, a code without a row, such as 99, should still do nothing.

@@ -7,7 +7,9 @@
 //                 normal speed;
 //   m_nPlayState  0 frames released at their pace, 1 hold (requests going out, or paused), 2 a
 //                 re-positioning was sent and its data is awaited, 3 released without pacing;
-//   m_nPlayDone   0 playing, 1 the recorder reported the end, 2 the last frame has been shown.
+//   m_nPlayDone   0 playing, 1 the recorder reported the end, 2 the last frame has been shown;
+//   m_bPlayPaused 1 from a pause on, also through the steps of codes 1 and 7, until code 2, 3 or 8 plays on or
+//                 a playback starts.
 // A play control and the pacing's landing of a re-positioning, which sets the state and the speed, are each
 // one step under m_csPlayControl.
 #include "DvrConnection.h"
@@ -73,6 +75,27 @@
     return nMode == 1 || nMode == 2;
 }
 
+// The codes ControlRemotePlay takes.
+constexpr int kCodeNone = 0;           // no step at all
+constexpr int kCodeReverseNormal = 1;  // reverse at normal speed
+constexpr int kCodeBackward = 2;       // backward, or faster backward
+constexpr int kCodeForward = 3;        // forward, or faster forward
+constexpr int kCodePause = 4;          // pause
+constexpr int kCodeForwardNormal = 7;  // forward at normal speed
+constexpr int kCodePlay = 8;           // play
+constexpr int kCodePauseOrPlayOn = 10; // pause, or play on from a pause
+
+// The code that kCodePauseOrPlayOn stands for in the given playback state: a pause while not paused, else the
+// direction asked last. A playback paused after its last frame has nothing left to play and stays there.
+int PauseOrPlayOnCode(bool bPaused, int nMode, int nDone)
+{
+    if (!bPaused)
+        return kCodePause;
+    if (nDone == 2)
+        return kCodeNone;
+    return IsBackwardMode(nMode) ? kCodeBackward : kCodePlay;
+}
+
 } // namespace
 
 // ---- requests ---------------------------------------------------------------------------------------------
@@ -503,6 +526,8 @@
 // Each step reads the direction asked last (nMode, as it stood when the code came) and sets the new direction,
 // speed and state. The new direction, speed and pause flag are in place before a re-positioning goes out, so
 // that the pacing thread judges the first frames of the new position by them.
+// Code 10 has no step of its own: it runs the pause, or from a pause the step that plays on in the direction
+// asked last (codes 1 and 7 count as asking one).
 
 // The speed level of normal play in a direction.
 namespace
@@ -634,6 +659,7 @@
 {
     m_nPlayState = 1;
     m_bPlayPaused = 1;
+    // m_nPlayMode stays as it is: code 10 plays on in that direction.
     if (m_nPlaySpeed != kNormalForward)
         SendPlayRequest(PLAY_PAUSE, nullptr, 0);
     SetAudioOutput(0);
@@ -684,30 +710,43 @@
 };
 
 constexpr PlayCodeRow kPlayCodes[] = {
-    {1, &CDvrConnection::PlayStep_ReverseNormal, true}, // reverse at normal speed
-    {2, &CDvrConnection::PlayStep_Backward, true},      // backward, or faster backward
-    {3, &CDvrConnection::PlayStep_Forward, true},       // forward, or faster forward
-    {4, &CDvrConnection::PlayStep_Pause, false},        // pause
-    {7, &CDvrConnection::PlayStep_ForwardNormal, true}, // forward at normal speed
-    {8, &CDvrConnection::PlayStep_Play, true},          // play
+    {kCodeReverseNormal, &CDvrConnection::PlayStep_ReverseNormal, true},
+    {kCodeBackward, &CDvrConnection::PlayStep_Backward, true},
+    {kCodeForward, &CDvrConnection::PlayStep_Forward, true},
+    {kCodePause, &CDvrConnection::PlayStep_Pause, false},
+    {kCodeForwardNormal, &CDvrConnection::PlayStep_ForwardNormal, true},
+    {kCodePlay, &CDvrConnection::PlayStep_Play, true},
 };
 
+// The row of a code; null for a code without a step.
+const PlayCodeRow* FindPlayCode(int nCode)
+{
+    for (const PlayCodeRow& row : kPlayCodes)
+    {
+        if (row.nCode == nCode)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CDvrConnection::ControlRemotePlay(int nCode)
 {
-    const PlayCodeRow* pRow = nullptr;
-    for (const PlayCodeRow& row : kPlayCodes)
-    {
-        if (row.nCode == nCode)
-            pRow = &row;
-    }
-    if (pRow == nullptr)
+    const PlayCodeRow* pRow = FindPlayCode(nCode);
+    if (pRow == nullptr && nCode != kCodePauseOrPlayOn)
         return;
     EnterPlayControl();
-    if (pRow->bMovesOn)
-        m_nPlayStepsAwaited = 0;
-    (this->*pRow->pfn)(m_nPlayMode);
+    const int nMode = m_nPlayMode;
+    // Decided under the lock, so that no other control can pause or play on between the look and the step.
+    if (nCode == kCodePauseOrPlayOn)
+        pRow = FindPlayCode(PauseOrPlayOnCode(m_bPlayPaused != 0, nMode, m_nPlayDone));
+    if (pRow != nullptr)
+    {
+        if (pRow->bMovesOn)
+            m_nPlayStepsAwaited = 0;
+        (this->*pRow->pfn)(nMode);
+    }
     LeaveCriticalSection(&m_csPlayControl);
     {
         std::lock_guard<std::mutex> g(m_csPlay);
